The QUERY report says too little about what the server holds. For each client it counts pending and withheld calls, but does not say which reads they are, and a read that is halfway through being returned does not show up as such. It also does not show which files are loaded or still answering LOADING. When a test stalls, the report cannot explain why. It should identify those calls and files, show which loaded file each client's config, reference and BED file match, and say what blocks the next call. Long queues must not bloat it. Existing report entries and replies stay as they are.

The report is the view of this server's internal state that a test gets through QUERY, and for calls it stops at numbers. Each client entry carries `reads_out`, `reads_pending`, `reads_withheld` and `reads_in_progress`. These tell me how many calls sit in each queue, but not their read tags, sub tags or read ids. If a test waits for read tag 7 and never gets it, a count of 1 does not tell me whether that one call is tag 7.

The withheld queue makes this worse, because it blocks everything else. In `next_call`, as long as `session.withheld` is not empty, the function either returns the first entry whose `released` flag is set or returns `std::nullopt`. It does not get as far as the pending queue. A client can therefore have due calls in `pending` and still receive nothing, and the two counts do not explain that.

A read in the middle of being returned is also hard to find. The session keeps it in its `returning` member, together with its planned blocks and the index of the next one, but the client entry has no field for it. Such a read is in neither queue, so a test that stops between two blocks sees no sign of where the read went.

Files have a similar gap. `ServerInformation` lists every configured config, whether it is loaded or not. The loaded sets and the LOADING counts in `m_load_attempts` do not appear there. `handle_load` counts attempts under the kind and the name as sent, whereas `handle_connect` compares loaded names by file name. A client can thus use an index that was loaded under another directory, and nothing in its entry says which loaded name satisfied the check.

I want the report to answer these questions from state that already exists. I considered keeping a history of what happened to each call, but that needs new members in `ServerLogic`, and the question here is about the present state. The sessions, the loaded sets and `m_load_attempts` already hold everything required, and `report()` is const, so reading them there cannot disturb anything.

I also considered a second query code for the detailed view. That would change what the server accepts on the wire, and a client that asks for the report would still get the unhelpful version. New keys next to the present ones are simpler: a reader that looks up `reads_pending` or `generation` by name finds the same value as before.

For the calls, each client gets `returning`, `withheld` and `pending`. One description function covers all three, with `read_id`, `read_tag`, `sub_tag`, `strand_id` and the numbers of bases and positions. The sub tag matters because a split read yields several calls under one read tag. A withheld entry adds `released`, and the read being returned adds `blocks_sent` and `blocks_planned`. When no read is being returned, `returning` is null, so the key is always present.

Sizes need a limit, because a client that sends reads without fetching calls can build up a long queue. I list at most 50 calls per queue, starting from the front, since pending calls go back from the front and withheld ones are searched from there. The existing counts remain complete, so a `reads_pending` of 120 next to a list of 50 shows that the list is cut.

`next_call_from` states which queue the next call comes from. It must agree with `next_call`, so both use the same search for the first released entry instead of two loops that could drift apart. Its values are `withheld`, `blocked`, `pending` and `none`. `pending` does not promise that the call is due, because `report()` receives no time to compare `ready_at` with. Reading the clock inside it would go wrong for a test that passes its own `now` to `handle`.

Take a client with one unreleased withheld call under tag 7 and one pending call under tag 8. Today its entry shows `reads_pending` 1 and `reads_withheld` 1, while `next_call` gives `std::nullopt`. With the new entries, `next_call_from` is `blocked`, and `withheld` holds one call with `read_tag` 7 and `released` false. Once that flag becomes true, the value turns to `withheld`. After the call has been taken, it becomes `pending` for tag 8.

For files, the `files` entry lists the loaded names as they were sent, plus those still in the LOADING phase. `m_load_attempts` keeps its entry after a file has loaded, so printing the map as it stands would show finished files as loading. I therefore leave out every key that belongs to a loaded name. That only works if the report builds the key exactly as `handle_load` does, so one small function now builds it for the request log, the attempt count and the report.

With `loading_replies` at 2, a first request for a known config `a.cfg` finds a count of 0, raises it to 1 and answers LOADING. The report today shows only that the request arrived. The new `loading` list has one entry for it, with `replies_given` 1 and `replies_left` 1. After the second LOADING the values are 2 and 0, meaning that the next request succeeds. After that request the name moves to `configs` and leaves `loading`. The subtraction cannot wrap, because the count only rises while it is below `loading_replies`.

For each client, `files_in_use` pairs the requested config, `align_ref` and `bed_file` with the loaded name that matches. The two loops in `handle_connect` only produced a bool, and a lookup that returns the matching name serves both the check and the report. It compares in the same way, so the connect replies do not change. An `align_ref` or `bed_file` the client did not ask for appears as null. A requested file without a loaded match has a null `loaded_as`, which can happen for a config if CONNECT does not insist that it is loaded, as is probably the case.

Tests should pin the blocked case and its release, a read stopped after its first block, and a queue longer than 50 whose count stays complete. They should also follow a file from `loading` to loaded, and an index requested under a different directory from the one it was loaded under. One more point concerns `ordered_json`: it probably stores its members in a vector, so a reference to one member may dangle once another key is inserted into the same object. I therefore finish with each such reference before I add the next key to its parent.

@@ -6,10 +6,12 @@
  * Connect-sequence and one-shot requests run without a session; the rest need the session their
  * client id names. A raw block goes through the session's assembler; each completed read is called
  * into pending calls, which GET_FIRST_CALLED_BLOCK and GET_NEXT_CALLED_BLOCK hand back one planned
- * block at a time.
+ * block at a time. The QUERY report also lists the files that are loaded or still loading and, for
+ * each client, the files it uses and the calls it is being returned, has withheld or has pending.
  */
 #include "test_server/server_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t max_logged = 200;  // bound on each received-log list
+// Bound on each list of calls in the report; the counts beside the lists stay complete.
+constexpr size_t max_listed_calls = 50;
 
 // Every loaded index is listed with this same header text, whatever its name.
 const char* const index_header = "@SQ\tSN:test_chr1\tLN:10000000\n@SQ\tSN:test_chr2\tLN:10000000\n";
@@ -58,6 +62,87 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// "KIND name": how a load request is logged and how its LOADING answers are counted.
+std::string load_key(RequestKind kind, const std::string& name) {
+    return std::string(request_kind_name(kind)) + " " + name;
+}
+
+// The loaded name that has the same file name as `name`, whatever the folders; null when no loaded
+// file matches.
+const std::string* find_loaded(const std::set<std::string>& loaded, const std::string& name) {
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [&name](const std::string& candidate) {
+        return same_file_name(candidate, name);
+    });
+    return it == loaded.end() ? nullptr : &*it;
+}
+
+// The withheld call that returns next, or the end when none is released yet.
+template <typename WithheldCalls>
+auto first_released(WithheldCalls& withheld) {
+    return std::find_if(withheld.begin(), withheld.end(), [](const auto& entry) { return entry.released; });
+}
+
+// Where the next GET_FIRST_CALLED_BLOCK takes its call from. "blocked" means that unreleased
+// withheld calls hold everything back; a "pending" call may still have to become due.
+template <typename Session>
+const char* next_call_source(const Session& session) {
+    if (session.withheld.empty()) {
+        return session.pending.empty() ? "none" : "pending";
+    }
+    return first_released(session.withheld) == session.withheld.end() ? "blocked" : "withheld";
+}
+
+// A file a client named at CONNECT and the loaded name it matches; null when it named none.
+nlohmann::ordered_json describe_file_in_use(const std::set<std::string>& loaded, const std::string& name) {
+    nlohmann::ordered_json file;
+    if (name.empty()) {
+        return file;
+    }
+    file["requested"] = name;
+    file["loaded_as"] = nullptr;
+    if (const std::string* const loaded_as = find_loaded(loaded, name)) {
+        file["loaded_as"] = *loaded_as;
+    }
+    return file;
+}
+
+// Enough to recognise a call, without its data.
+nlohmann::ordered_json describe_call(const CalledRead& call) {
+    nlohmann::ordered_json entry;
+    entry["read_id"] = call.read_id;
+    entry["read_tag"] = call.read_tag;
+    entry["sub_tag"] = call.sub_tag;
+    entry["strand_id"] = call.strand_id;
+    entry["num_bases"] = call.sequence.size();
+    entry["num_positions"] = call.total_positions();
+    return entry;
+}
+
+// The call being returned and how far it has got; null when there is none.
+template <typename Returning>
+nlohmann::ordered_json describe_returning(const std::optional<Returning>& returning) {
+    nlohmann::ordered_json entry;
+    if (returning) {
+        entry = describe_call(returning->call);
+        entry["blocks_sent"] = returning->next;
+        entry["blocks_planned"] = returning->blocks.size();
+    }
+    return entry;
+}
+
+// Describes the calls at the front of a queue, at most max_listed_calls of them.
+template <typename Calls, typename Describe>
+nlohmann::ordered_json list_calls(const Calls& calls, Describe describe) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& entry : calls) {
+        if (list.size() == max_listed_calls) {
+            break;
+        }
+        list.push_back(describe(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -197,7 +282,8 @@
 Bytes ServerLogic::handle_load(const DecodedRequest& request) {
     const std::string& name = request.text;
     // Logged before the name is checked, so requests for unknown files are recorded too.
-    log_bounded(m_load_requests, std::string(request_kind_name(request.kind)) + " " + name);
+    const std::string key = load_key(request.kind, name);
+    log_bounded(m_load_requests, key);
     bool known = false;
     std::set<std::string>* loaded = nullptr;
     std::string what;
@@ -218,7 +304,7 @@
         return build_simple_reply(ReplyKind::request_failed, 0, "Unknown " + what + ": " + name);
     }
     if (!loaded->count(name)) {
-        uint32_t& attempts = m_load_attempts[std::string(request_kind_name(request.kind)) + " " + name];
+        uint32_t& attempts = m_load_attempts[key];
         if (attempts < m_settings.loading_replies) {
             ++attempts;
             return build_simple_reply(ReplyKind::loading);
@@ -249,13 +335,9 @@
     const std::string align_ref = wanted.text("align_ref");
     if (!align_ref.empty()) {
         const AlignmentIndex* index = m_settings.find_index(align_ref);
-        bool loaded = false;
         // Loaded names are compared by file name, so a reference given under another directory
         // still counts as loaded.
-        for (const auto& name : m_loaded_indices) {
-            loaded = loaded || same_file_name(name, align_ref);
-        }
-        if (!index || !loaded) {
+        if (!index || !find_loaded(m_loaded_indices, align_ref)) {
             return build_simple_reply(ReplyKind::invalid_index);
         }
         // A full alignment needs an index that holds sequence; other align types accept either
@@ -266,11 +348,7 @@
     }
     const std::string bed_file = wanted.text("bed_file");
     if (!bed_file.empty()) {
-        bool loaded = false;
-        for (const auto& name : m_loaded_beds) {
-            loaded = loaded || same_file_name(name, bed_file);
-        }
-        if (!loaded) {
+        if (!find_loaded(m_loaded_beds, bed_file)) {
             return build_simple_reply(ReplyKind::invalid_bed);
         }
     }
@@ -404,15 +482,15 @@
     // While any call is withheld, due pending calls wait too; released ones return in the order
     // they were withheld.
     if (!session.withheld.empty()) {
-        // Withheld calls go first; until one is released nothing else returns.
-        for (auto it = session.withheld.begin(); it != session.withheld.end(); ++it) {
-            if (it->released) {
-                CalledRead call = std::move(it->call);
-                session.withheld.erase(it);
-                return call;
-            }
-        }
-        return std::nullopt;
+        // Withheld calls go first; until one is released nothing else returns. The report's
+        // next_call_source follows the same rule.
+        const auto released = first_released(session.withheld);
+        if (released == session.withheld.end()) {
+            return std::nullopt;
+        }
+        CalledRead call = std::move(released->call);
+        session.withheld.erase(released);
+        return call;
     }
     // Only the front is examined, so a call behind one that is not yet due also waits.
     if (session.pending.empty() || session.pending.front().ready_at > now) {
@@ -496,6 +574,39 @@
         info["configs"].push_back(config.name);
     }
     info["generation"] = m_generation;
+
+    // Loaded files under the names they were sent with, sorted.
+    struct LoadedFiles {
+        const char* title;
+        RequestKind kind;
+        const std::set<std::string>& names;
+    };
+    const LoadedFiles loaded_files[] = {
+        {"configs", RequestKind::load_config, m_loaded_configs},
+        {"indices", RequestKind::load_index, m_loaded_indices},
+        {"bed_files", RequestKind::load_bed, m_loaded_beds},
+    };
+    auto& files = report["files"];
+    std::set<std::string> finished;
+    for (const auto& group : loaded_files) {
+        files[group.title] = group.names;
+        for (const auto& name : group.names) {
+            finished.insert(load_key(group.kind, name));
+        }
+    }
+    // The attempt counts outlive the loading, so files that are loaded by now are skipped.
+    auto loading = nlohmann::ordered_json::array();
+    for (const auto& [key, given] : m_load_attempts) {
+        if (finished.count(key)) {
+            continue;
+        }
+        nlohmann::ordered_json entry;
+        entry["request"] = key;
+        entry["replies_given"] = given;
+        entry["replies_left"] = m_settings.loading_replies - given;
+        loading.push_back(std::move(entry));
+    }
+    files["loading"] = std::move(loading);
 
     auto& received = report["received"];
     auto& counts = received["requests"];
@@ -530,6 +641,22 @@
         client["reads_pending"] = session.pending.size();
         client["reads_withheld"] = session.withheld.size();
         client["reads_in_progress"] = session.assembler.reads_in_progress();
+        client["next_call_from"] = next_call_source(session);
+        auto& in_use = client["files_in_use"];
+        in_use["config"] = describe_file_in_use(m_loaded_configs, session.request.config);
+        in_use["align_ref"] = describe_file_in_use(m_loaded_indices, session.request.text("align_ref"));
+        in_use["bed_file"] = describe_file_in_use(m_loaded_beds, session.request.text("bed_file"));
+        // The calls themselves, each queue from its front; reads_pending and reads_withheld count
+        // those beyond the listed ones too.
+        client["returning"] = describe_returning(session.returning);
+        client["withheld"] = list_calls(session.withheld, [](const auto& withheld) {
+            auto entry = describe_call(withheld.call);
+            entry["released"] = withheld.released;
+            return entry;
+        });
+        client["pending"] = list_calls(session.pending, [](const auto& pending) {
+            return describe_call(pending.call);
+        });
         report["clients"].push_back(std::move(client));
     }
     // Period counters are left out, so QUERY does not disturb what the next statistics reply
